CRectTracker offers a hatchedBorder style, but Draw ignores it, so a tracker created with that flag looks the same as one with a plain line. Draw should show a hatched band just inside the rectangle's edge when the flag is set, so that the style has a visible effect.

CRectTracker::Draw looks at m_nStyle to choose the pen, and there it tests only dottedLine. The header declares hatchedBorder with the value 4, so a caller can ask for it, but the pen choice treats it like a plain line. With m_nStyle equal to hatchedBorder, the dottedLine bit is clear, style becomes Qt::SolidLine, and nothing shows that a hatched border was requested.

I fill a band with a black Qt::BDiagPattern brush before the pen is set up, so the outline is painted over the hatch and its line stays crisp. Giving the pen a patterned brush is the other obvious way, but a thick pen straddles the line it follows, so part of the border would fall outside the rectangle. The rectangle's right and bottom edges are exclusive, and ToQRect already converts such rectangles for Qt, so strips built as CRect values land on exact pixels. I use kHandleSize, which is 6, as the band width, because the border then matches the handles without a second constant to maintain.

Take a rectangle of (10, 10)-(50, 40) with no offset and the hatchedBorder style. Today it gets only the solid pen. With the new code, inner is (16, 16)-(44, 34), the top strip is (10, 10)-(50, 16), and the left strip is (10, 16)-(16, 34). The side strips cover only the height between the top and bottom strips, so no area is filled twice. A narrow rectangle such as (0, 0)-(12, 30) gives inner equal left and right edges of 6, so inner is empty. In that case the whole rectangle is hatched, which avoids strips that overlap or reach outside it.

The fill sits behind the hatchedBorder test, so trackers without that flag skip it. ViewMagnifier calls Draw on its zoom tracker, and I still have to check whether its style includes the flag, because its look would then change. The comment at the top of the file says what Draw paints, so it has to mention the hatched border too. A test should render into an image and check that the band contains hatch pixels inside the outline, that the centre stays untouched, and that a narrow rectangle paints nothing outside its bounds.

@@ -1,6 +1,7 @@
 /*
  * Implements a rectangle tracker. HitTest finds which of eight handles, or the interior, a point
- * is on; CursorFor turns that into a sizing cursor; Draw paints the outline and the handles.
+ * is on; CursorFor turns that into a sizing cursor; Draw paints the outline, the hatched border
+ * if the style asks for one, and the handles.
  * BeginTrack, TrackMove, and then TrackEnd or Cancel drive one drag, and the result goes to the
  * callback given to BeginTrack.
  */
@@ -72,6 +73,23 @@
         return;
     r.OffsetRect(offset);
     painter.save();
+    if (m_nStyle & hatchedBorder) {
+        // The band lies inside the rectangle and is as wide as a handle. It is painted first, so
+        // the outline stays on top of it.
+        const QBrush hatch(Qt::black, Qt::BDiagPattern);
+        CRect inner = r;
+        inner.DeflateRect(kHandleSize, kHandleSize);
+        if (inner.IsRectEmpty()) {
+            // Too small to leave an unhatched middle.
+            painter.fillRect(r.ToQRect(), hatch);
+        } else {
+            // The side strips run only between the top and bottom ones, so none overlap.
+            painter.fillRect(CRect(r.left, r.top, r.right, inner.top).ToQRect(), hatch);
+            painter.fillRect(CRect(r.left, inner.bottom, r.right, r.bottom).ToQRect(), hatch);
+            painter.fillRect(CRect(r.left, inner.top, inner.left, inner.bottom).ToQRect(), hatch);
+            painter.fillRect(CRect(inner.right, inner.top, r.right, inner.bottom).ToQRect(), hatch);
+        }
+    }
     const Qt::PenStyle style = (m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine;
     painter.setPen(QPen(Qt::black, 1, style));
     painter.setBrush(Qt::NoBrush);
